The page-trait tests give one figure for passport pages and one for cards, yet each figure mixes several traits: a lighter code band, the card's other side, a page held askew, dim light. When a figure moves, the run gives no share for any single trait. Nor does anything notice if a trait stops being drawn, or if one of the three deskewing cases no longer shows the trait its comment claims. Report the exact share per trait, and fail when the drawn traits are not the ones these tests are about. Leave the measured floors as they are.

JudgeWithPageTraits reads kDocuments documents of a kind, each with a trait of whole pages drawn over its style, and adds every success into one int, exact. That sum goes to MeetsAccuracyFloor with the measured figure, which is 79 of 100 for kTd3Page and 82 of 100 for kTd1Card. Both figures are well below 100, and the comment above the two tests explains why: most misses are documents held askew. The test itself gives no count that would confirm or refute that sentence.

The cause is that the trait is known only inside ReadsExactly. It draws the style, replaces it by WithPageTrait when page_trait is true, and returns only a bool. The caller therefore cannot tell whether a miss came from a dim picture or from a document over a desk, and so it cannot group its results.

The second gap concerns what the tests cover. The renderer draws the trait at random from the seed. If its drawing changes so that, say, kHeldAskew no longer comes up, the exact count would probably rise, and the floor would still be met. The test would then pass while no longer exercising the hardest trait. A floor on a mixed total cannot detect that the mixture has changed.

GreyDocumentsTheDeskewingLeadsAstrayAreReadAsTheyLie has the same weakness in a sharper form. It picks three seeds because of the trait each one draws, but that trait is written only in a trailing comment. Seed 1100010 as a kTd1Card is described as held askew over a desk. If that seed drew kDimLight instead, an exact reading would satisfy the present EXPECT_TRUE, although the deskewing behaviour the case exists for would not have been tested.

I let ReadsExactly hand back the trait through an optional last parameter, drawn, filled from style.page_trait right after the style is settled. Because it defaults to nullptr, a call that does not ask for the trait compiles and behaves as it does now. The pointer is written before the document is rendered, so the trait is known for a document that is misread or cannot be saved as well as for one that is read correctly.

Another way would be to call RandomPageTrait in the judging loop and use its trait. That would repeat the draw outside the style and would need its own held_out flag to agree with the StyleSet. The value in the style is the one that is passed on to RenderSaveAndRead, so counting that one cannot drift from what is drawn. I also considered a member of the fixture that collects the traits, but a parameter makes it plain which callers use the information.

In JudgeWithPageTraits I keep a std::map from PageTrait to a small TraitTally with documents and exact. Each reading raises documents for its trait, and raises exact for the trait and for the total when the answer is right. The total is therefore the same number as before, and the call to MeetsAccuracyFloor gets the same arguments. The fingerprint is also passed to the same readings in the same order, so what it takes in does not change.

Take two TD1 documents as an example, one held askew and misread, the other dim and read exactly. At present they contribute 0 and 1, and all the loop keeps is exact = 1. With the tallies, the total is still 1, but kHeldAskew holds 0 of 1 and kDimLight holds 1 of 1, and each is printed on a line of its own with the names that DocKindName and PageTraitName give.

The expected traits are passed in by each test. The renderer's own description says that passport data pages draw any of the four traits and that TD1 cards draw all but the band, so the page test names four and the card test names three. JudgeTraits fails for a drawn trait outside that set and for a trait in the set that no document drew. A document with no trait is covered by the first check, because kNone is in neither set.

The second check relies on chance only in appearance. The seeds are fixed, starting at kFirstTraitSeed, so the same traits come up on every run. I infer that the draw is roughly even among three or four traits, in which case it is practically impossible for one of them to be absent from 100 documents. I ask only for presence and not for a minimum number, since I have no measured distribution to hold the renderer to.

I do not set a floor for each trait. The figures recorded here are for whole kinds, and a floor per trait would need measured counts that do not exist yet. A trait's share also rests on only part of the 100 documents, so its interval would be wide. Printing the shares gives a maintainer the counts to start from, while the existing floors go on deciding whether accuracy has regressed.

For the three deskewing cases, the trait moves from the comment into the table as a field, and the loop compares it with what was drawn. Seeds 1100010 and 1100059 expect kHeldAskew, and 1100024 expects kOtherSide, exactly as their comments say today. With the earlier example, where 1100010 draws kDimLight and is read exactly, the present loop passes, whereas the new one fails at EXPECT_EQ and names the trait that was drawn. The reading check stays in front of it unchanged in meaning, so an inexact reading still fails as before.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/testing/accuracy_floor.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using travelrender::DocKind;
+using travelrender::PageTrait;
 using travelrender::StyleSet;
 using travelrender::TravelDocument;
 
@@ -37,12 +40,14 @@
 
   // Renders, saves and reads document `seed`; true when the answer is 0
   // and every code line exact. `page_trait`: with a trait of whole pages
-  // drawn over its style.
+  // drawn over its style. `drawn`, when given, takes the trait the document
+  // is drawn with, whether it is read or not.
   bool ReadsExactly(DocKind kind, std::uint64_t seed, korvan::testing::Fingerprint* fingerprint,
-                    bool page_trait = false, StyleSet set = StyleSet::kRealHeldOut) {
+                    bool page_trait = false, StyleSet set = StyleSet::kRealHeldOut, PageTrait* drawn = nullptr) {
     const TravelDocument doc = travelrender::RandomVariedDocument(kind, seed, travelrender::TodayYear());
     travelrender::ScanStyle style = travelrender::RandomScanStyle(kind, set, seed);
     if (page_trait) style = travelrender::WithPageTrait(style, kind, set, seed);
+    if (drawn != nullptr) *drawn = style.page_trait;
     TravelDocSlots slots{};
     const int result = RenderSaveAndRead(*drawer_, doc, style, seed, files_.File("doc" + std::to_string(seed)), &slots,
                                          fingerprint);
@@ -68,14 +73,45 @@
         kDocuments, measured));
   }
 
+  // The documents drawn with one page trait and how many of them were exact.
+  struct TraitTally {
+    int documents = 0;
+    int exact = 0;
+  };
+
+  // Prints each trait's share and checks that the documents drew every
+  // trait of `expected` and no other: a figure over other traits would not
+  // be comparable with the one measured.
+  void JudgeTraits(DocKind kind, const std::map<PageTrait, TraitTally>& tallies, const std::set<PageTrait>& expected) {
+    for (const auto& [trait, tally] : tallies) {
+      std::printf("  %s, %s: %d of %d exact\n", travelrender::DocKindName(kind), travelrender::PageTraitName(trait),
+                  tally.exact, tally.documents);
+      EXPECT_EQ(expected.count(trait), 1u)
+          << travelrender::DocKindName(kind) << " drew " << travelrender::PageTraitName(trait);
+    }
+    for (const PageTrait trait : expected)
+      EXPECT_EQ(tallies.count(trait), 1u)
+          << travelrender::DocKindName(kind) << " never drew " << travelrender::PageTraitName(trait);
+  }
+
   // The same with a trait of whole pages drawn over each style, on seeds of
-  // their own.
-  void JudgeWithPageTraits(DocKind kind, korvan::testing::MeasuredFigure measured) {
+  // their own; `expected` holds the traits the kind draws.
+  void JudgeWithPageTraits(DocKind kind, korvan::testing::MeasuredFigure measured,
+                           const std::set<PageTrait>& expected) {
     korvan::testing::Fingerprint fingerprint;
+    std::map<PageTrait, TraitTally> tallies;
     int exact = 0;
-    for (int i = 0; i < kDocuments; ++i)
-      exact += ReadsExactly(kind, kFirstTraitSeed + static_cast<std::uint64_t>(i), &fingerprint, true);
+    for (int i = 0; i < kDocuments; ++i) {
+      PageTrait drawn = PageTrait::kNone;
+      const bool read = ReadsExactly(kind, kFirstTraitSeed + static_cast<std::uint64_t>(i), &fingerprint, true,
+                                     StyleSet::kRealHeldOut, &drawn);
+      TraitTally& tally = tallies[drawn];
+      ++tally.documents;
+      tally.exact += read;
+      exact += read;
+    }
     fingerprint.Print(std::string("real-print held-out with page traits ") + travelrender::DocKindName(kind));
+    JudgeTraits(kind, tallies, expected);
     EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(std::string("real-print held-out styles with page traits, ") +
                                                         travelrender::DocKindName(kind) + ", code lines exact",
                                                     exact, kDocuments, measured));
@@ -91,11 +127,18 @@
 
 // Code lines on a lighter band than the page above them, beside the other
 // side of the card, on a document held askew over a dark desk, and in dim
-// light (page_traits.h, held-out ranges).
+// light (page_traits.h, held-out ranges). Each trait's share is printed;
+// cards draw all but the lighter band.
 // Most misses are documents held askew, whose lines the page's deskewing
 // (led by the desk) leaves more askew, and colour photos of them.
-TEST_F(RealPrintStylesTest, PassportPagesWithPageTraits) { JudgeWithPageTraits(DocKind::kTd3Page, {79, 100}); }
-TEST_F(RealPrintStylesTest, Td1CardsWithPageTraits) { JudgeWithPageTraits(DocKind::kTd1Card, {82, 100}); }
+TEST_F(RealPrintStylesTest, PassportPagesWithPageTraits) {
+  JudgeWithPageTraits(DocKind::kTd3Page, {79, 100},
+                      {PageTrait::kLightCodeBand, PageTrait::kOtherSide, PageTrait::kHeldAskew, PageTrait::kDimLight});
+}
+TEST_F(RealPrintStylesTest, Td1CardsWithPageTraits) {
+  JudgeWithPageTraits(DocKind::kTd1Card, {82, 100},
+                      {PageTrait::kOtherSide, PageTrait::kHeldAskew, PageTrait::kDimLight});
+}
 
 // Grey documents of the tuning part whose page deskewing, led by the desk
 // or the card's other side, turns the lines further askew than they came:
@@ -105,15 +148,20 @@
   const struct {
     DocKind kind;
     std::uint64_t seed;
+    PageTrait trait;  // what leads the deskewing astray
   } cases[] = {
-      {DocKind::kTd1Card, 1100010},  // held askew over a desk
-      {DocKind::kTd1Card, 1100059},  // held askew over a desk
-      {DocKind::kTd3Page, 1100024},  // the card's other side scanned beside it
+      {DocKind::kTd1Card, 1100010, PageTrait::kHeldAskew},
+      {DocKind::kTd1Card, 1100059, PageTrait::kHeldAskew},
+      {DocKind::kTd3Page, 1100024, PageTrait::kOtherSide},
   };
   korvan::testing::Fingerprint fingerprint;
-  for (const auto& c : cases)
-    EXPECT_TRUE(ReadsExactly(c.kind, c.seed, &fingerprint, true, StyleSet::kRealTuning))
+  for (const auto& c : cases) {
+    PageTrait drawn = PageTrait::kNone;
+    EXPECT_TRUE(ReadsExactly(c.kind, c.seed, &fingerprint, true, StyleSet::kRealTuning, &drawn))
         << travelrender::DocKindName(c.kind) << " " << c.seed;
+    EXPECT_EQ(drawn, c.trait) << travelrender::DocKindName(c.kind) << " " << c.seed << " drew "
+                              << travelrender::PageTraitName(drawn);
+  }
 }
 
 }  // namespace
